The tests for the first chapter of knight 34's story do not show which answer earns which reward. The 300 he gains toward the seat's lord is checked only where the second and third answers are both 1, so a reward attached to the wrong choice would pass. The early endings are never replayed, and a choice the scene adds or skips is caught only through its other effects. Please cover the later answers in combination, bad ones included, in play and in a replay, and check how many choices each listed case is offered.

The table in FirstChapterAnswers lists a handful of answer sequences with the values each should leave behind. It works well as a record of known paths, but its rows do not isolate the effect of a single answer. The case that earns 300 affinity is 2,1,1, in play and again in a replay, and in both the second and the third answer are 1. The comment above the table says that the second answer earns it, yet nothing in those rows proves that.

Take a scene in which the 300 has slipped from the second choice to the third. With 2,1,1 his affinity still goes from 1000 to 1300, because the third answer is also 1, and the row passes. The sequences that would separate the two choices are 2,1,0, where the right result is 1300, and 2,0,1, where it is 1000. The faulty scene would leave 1000 and 1300 instead, so both would fail.

The stat 0 reward has a similar history in the comment, which credits it to the sequence 2,2,2 as a whole. The rows allow a sharper statement. The replay of 2,0,2 ends with stat 0 at 1000 and stat 1 at 1100, so a third answer of 2 does not bring the 100 there. The second answer of 2 must therefore be the one that does, and the comment can say so directly.

That suggests a simple rule for what to expect. The first answer sets the path, the second gives the reward, the third gives none, and reaching the close gives her 1500 in play. A bad answer, written as 9 in the table, gives nothing and reports its own script position. The existing row for 9,0,0 still goes on to the later choices and still collects the 100 on stat 1, which fits this rule.

I could add a row per missing sequence, but that would be the wrong shape. Each row needs an exact page count, and for most of the untested sequences I would have to infer that number. Dozens of rows would also hide the rule they are meant to state. A separate test that loops over the answers and computes each expectation from one answer at a time states the rule once, and the hand-written table stays as the place for page counts.

The loop takes 2 and 9 as first answers, 0, 1, 2 and 9 as second and third answers, and runs each sequence in play and in a replay, which makes 64 runs. First answers of 0 and 1 do not belong there, because they end the chapter before the later choices. For 2,1,0 in play the expectations come out as 1000 for both stats, 1300 for his affinity, 2500 for hers and path 1. In a replay the only difference is hers, which stays at 1000.

Bad answers combine in the same way. For 9,1,9 in play I expect path 0, his affinity at 1300, hers at 2500, and two reports in order, 1521 and then 1801. The report list is compared whole, so an extra report, a missing one or a swapped order fails. That covers cases such as a good second answer followed by a bad third, where the reward has to survive the report.

The early endings belong in the table, since they are short and their page counts are known from play. I add 0 and 1 as replays with 6 and 13 pages, unchanged values and path 0. I take the same page counts because 2,1,1 has 28 pages both in play and in a replay, and the close, where the two differ, is not reached on these paths. Her affinity stays at 1000 for the same reason.

The number of choices needs its own check. The recording drama answers 0 when its queue of scripted answers is empty, so an additional choice would be answered silently, and a skipped one would leave an answer unused. Comparing ChoiceSizes() with one entry of 3 per scripted answer catches both. The answers 0, 1 and 2 are all handled at each choice, and the drama refuses a choice of more than three options, so 3 is the size that follows.

With that check, the case 2,0,0 expects three choices of three options, and the case with the single answer 0 expects just one. The replay rows go through the same check, so a replay that offered a different set of choices would also fail. The MarkSeen(437) check stays beside it.

Both tests need the same starting point: a cleared stage, the play or replay state, four values at kStart and the scene choice at -1. Copying that set-up would invite the two to drift apart, so it moves into a small fixture class named Knight34Story, derived from SpeakerFixture, in place of the alias. The suite keeps its name. The replay state now uses the stage's kReplayState, which is 4, the number the set-up writes today. The reason for the -1 moves along with the assignment it explains.

I leave the later chapters and travel scenes with their own set-up, because seeding the seat's values there would change their starting conditions for no gain here. The new test deliberately does not check page counts, so the exact counts remain with the table rows. Each run is traced with its three answers and its mode, which matters with 64 runs, since a failure would otherwise be hard to place. No scene changes, so a failure after this would point to a real disagreement between the scene and the rule.

@@ -1,8 +1,8 @@
 // Knight 34's own story: what each answer of the first chapter writes (the
 // seat's values and his affinity with no guard, her affinity at the close
 // only outside a replay and only on the paths that reach the close), the
-// path it leaves, and the other chapters' and travel scenes' pages and
-// affinity.
+// path it leaves), which answer earns which reward whatever the others are,
+// and the other chapters' and travel scenes' pages and affinity.
 #include "tests/retainers34/Knight34Speakers.h"
 
 namespace GTavTest
@@ -10,17 +10,34 @@
 namespace
 {
 
-using Knight34Story = SpeakerFixture;
-
 // Every seat value and affinity starts here, so each expected 1100, 1300 or 2500 reads as 1000
 // plus the scene's change.
 constexpr int kStart = 1000;
 
+class Knight34Story : public SpeakerFixture
+{
+protected:
+    // Plays the first chapter from a cleared stage, with every value it may change at kStart.
+    void PlayFirstChapter(const std::vector<int>& answers, bool replay)
+    {
+        Reset();
+        data.state = replay ? kReplayState : GTav::kStateNormal;
+        data.AreaAt(1).r->stats[0] = kStart;
+        data.AreaAt(1).r->stats[1] = kStart;
+        data.UnitAt(34).r->affinity[1] = kStart;
+        data.UnitAt(1).r->affinity[34] = kStart;
+        // Reset to -1 so that the checked path is the one the scene writes; every case expects 0
+        // or 1, including a bad first answer, which leaves 0.
+        script->TraceAt(GTav::CGTavScr::kSceneChoice) = -1;
+        Play(u"Scr6610DemonBirdKnight1", answers);
+    }
+};
+
 // Answers 0 and 1 end the chapter early with path 0 and no change at all. Answer 2 leads on with
 // path 1: a second answer of 0 adds 100 to stat 1, a second answer of 1 adds 300 to his affinity,
-// and 2,2,2 adds 100 to stat 0. Reaching the close adds 1500 to her affinity (1000 to 2500) in
-// play only. A bad first answer reports once, leaves path 0, and still goes on to the later
-// choices.
+// and a second answer of 2 adds 100 to stat 0; the third gives no reward. Reaching the close adds
+// 1500 to her affinity (1000 to 2500) in play only. A bad first answer reports once, leaves path
+// 0, and still goes on to the later choices.
 TEST_F(Knight34Story, FirstChapterAnswers)
 {
     const struct
@@ -37,6 +54,8 @@
         { { 2, 0, 0 }, false, 1000, 1100, 1000, 2500, 1, 29, {} },
         { { 2, 1, 1 }, false, 1000, 1000, 1300, 2500, 1, 28, {} },
         { { 2, 2, 2 }, false, 1100, 1000, 1000, 2500, 1, 26, {} },
+        { { 0 }, true, 1000, 1000, 1000, 1000, 0, 6, {} },
+        { { 1 }, true, 1000, 1000, 1000, 1000, 0, 13, {} },
         { { 2, 1, 1 }, true, 1000, 1000, 1300, 1000, 1, 28, {} },
         { { 2, 0, 2 }, true, 1000, 1100, 1000, 1000, 1, 27, {} },
         { { 9, 0, 0 }, false, 1000, 1100, 1000, 2500, 0, 27, { "ReportScriptError(scr/6610.txt(1521))" } },
@@ -46,16 +65,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << Answers(c.answers) << (c.replay ? "replay" : "play"));
-        Reset();
-        data.state = c.replay ? 4 : GTav::kStateNormal;
-        data.AreaAt(1).r->stats[0] = kStart;
-        data.AreaAt(1).r->stats[1] = kStart;
-        data.UnitAt(34).r->affinity[1] = kStart;
-        data.UnitAt(1).r->affinity[34] = kStart;
-        // Reset to -1 so that the checked path is the one the scene writes; every row expects 0 or
-        // 1, including the bad first answer, which leaves 0.
-        script->TraceAt(GTav::CGTavScr::kSceneChoice) = -1;
-        Play(u"Scr6610DemonBirdKnight1", c.answers);
+        PlayFirstChapter(c.answers, c.replay);
         EXPECT_EQ(data.AreaAt(1).r->stats[0], c.stat0);
         EXPECT_EQ(data.AreaAt(1).r->stats[1], c.stat1);
         EXPECT_EQ(data.UnitAt(34).r->affinity[1], c.affinity34To1);
@@ -66,8 +76,39 @@
         // second choice's report before the third's.
         Calls reports(c.reports.begin(), c.reports.end());
         EXPECT_EQ(Only("ReportScriptError"), reports);
+        // One choice of three options per answer, so no answer is left over or made up.
+        EXPECT_EQ(ChoiceSizes(), std::vector<int>(c.answers.size(), 3));
         EXPECT_TRUE(Has("MarkSeen(437)"));
     }
+}
+
+// On the paths that reach the close each answer acts on its own, whatever the others are: the
+// first sets the path, the second gives the reward and the third gives none. A bad answer (9)
+// gives nothing and reports its own place in the script.
+TEST_F(Knight34Story, FirstChapterAnswersActAlone)
+{
+    for (bool replay : { false, true })
+        for (int first : { 2, 9 })
+            for (int second : { 0, 1, 2, 9 })
+                for (int third : { 0, 1, 2, 9 })
+                {
+                    SCOPED_TRACE(testing::Message()
+                        << Answers({ first, second, third }) << (replay ? "replay" : "play"));
+                    PlayFirstChapter({ first, second, third }, replay);
+                    EXPECT_EQ(data.AreaAt(1).r->stats[0], kStart + (second == 2 ? 100 : 0));
+                    EXPECT_EQ(data.AreaAt(1).r->stats[1], kStart + (second == 0 ? 100 : 0));
+                    EXPECT_EQ(data.UnitAt(34).r->affinity[1], kStart + (second == 1 ? 300 : 0));
+                    EXPECT_EQ(data.UnitAt(1).r->affinity[34], kStart + (replay ? 0 : 1500));
+                    EXPECT_EQ(script->TraceAt(GTav::CGTavScr::kSceneChoice), first == 2 ? 1 : 0);
+                    Calls reports;
+                    if (first == 9)
+                        reports.push_back("ReportScriptError(scr/6610.txt(1521))");
+                    if (second == 9)
+                        reports.push_back("ReportScriptError(scr/6610.txt(1641))");
+                    if (third == 9)
+                        reports.push_back("ReportScriptError(scr/6610.txt(1801))");
+                    EXPECT_EQ(Only("ReportScriptError"), reports);
+                }
 }
 
 // The two later chapters give her 1500 toward him in play; the two travel scenes give nothing.
